The flood benchmarks do not cope with a flood that cannot run to its end. The flood without line ends never measures anything: its client refuses the arguments it is given and leaves silently, and the benchmark reports that the client did not connect. In a flood that does start, a client that loses the node, or gets no more bytes, waits for ever, and the benchmark waits with it. The flood without line ends should run. A flood that breaks off should end within about a minute, with the reason told, so that a benchmark run always finishes.

There are two separate faults here, and both concern a flood whose client cannot take all of the text. One makes the flood without line ends fail before it begins. The other can leave a flood that has begun waiting without limit. I treat them together because the outcome I want is the same: a flood either gives its figures or ends with a reason.

The first fault is an argument count. The flood without line ends starts its client with `--client`, `flood`, the port, the size and one `"0"`. With the program name in front, that makes `argc` 6. The flood branch in `main` demands `argc >= 8`, because it goes on to read the switches for few columns, the log and the band map from `argv[5]` to `argv[7]`. The branch is therefore skipped, no other mode matches, and the client returns 2 without a word.

On the node's side this looks like a network problem. `node.Accept(20000)` waits for a client that has already gone, gives -1 after twenty seconds, and the benchmark is skipped with "the client did not connect". That message is true but points the reader in the wrong direction, since the client never tried to connect.

Take a text of 10,000,000 bytes as an example. Under the present lines the client gets six arguments, refuses them, and no byte is sent. With `"0", "0", "0"` at the end `argc` is 8, the branch is taken, and all three switches compare unequal to `"1"`. The client then runs with all columns, no log and no band map, which are the default settings this case is meant to measure.

I could instead loosen the check in `main` and treat missing switches as off. I prefer not to. An incomplete command line would then measure something other than the caller intended, and nobody would notice when another switch is added. It is better to keep the check strict, state next to it what the five values are, and have the client write to stderr that its arguments are unknown or incomplete before it returns 2. The exit status stays the same.

The second fault is in the client's wait. After it says "ready", it enters `loop.exec()`, and the only way out is a 20 ms timer that quits once `TrafficCount()` reaches `bytes`. If the connection drops at 4,000,000 of 10,000,000 bytes, that condition never becomes true. The process stays alive with its event loop turning and never prints a figure.

The node cannot break this wait either. It ignores the result of `SendAll` and calls `client.Figures()`, which reads the client's output until the client ends, and it closes `peer` only afterwards. If sending fails while the client is still alive, the client waits for bytes and the node waits for the client. Both sides need attention, because either one alone leaves a way to get stuck.

In the client I extend the existing timer callback instead of adding a second timer. It first checks whether all bytes have arrived, so a flood that is complete is never judged by the state of its connection. If the count has moved since the last tick, it notes the new count and restarts an `QElapsedTimer`. Only when the count has stood still does it look at `IsConnected()` and at the time since the last progress. In the example, the client writes to stderr that the flood broke off at 4000000 of 10000000 bytes and exits with status 5.

The silence limit is 60,000 ms. It has to be generous, because a loaded machine or a profiler can slow the client a great deal, and a slow flood must not be taken for a dead one. The limit counts from the last progress and not from the start, so a long flood that keeps moving is never cut short, whatever its size. A simple limit on the whole flood would be shorter to write, but it would have to be tuned to the largest text.

On the node's side, the two flood benchmarks contain the same lines for sending, collecting and closing, so I put them into one function that also looks at the result of `SendAll`. When sending fails, it closes `peer` first, so that a client that is still there sees the connection end, and then calls `Figures()` to wait for the process. It skips the benchmark with "the client left before the end of the flood". An empty map tells the caller to return, and the existing message "the client gave no figures" remains for a client that took the text but reported nothing.

The measurements themselves should hardly be affected. The callback does one comparison more on a tick where bytes arrived, and it runs at most every 20 ms, which is negligible next to the processing of the spots. When the flood completes, `loop.quit()` is called under the same condition as before. I assume that `SendAll` returns true once everything is handed to the socket, as its use as a `bool` suggests; that still has to be checked, because a wrong assumption would skip good runs.

There are three things to check by running the program. The flood without line ends should produce its counters instead of a skip. A client started by hand with only a port and a size should print the message about its arguments and return 2. A node that accepts, sends half of the announced bytes and closes should see its client end with status 5 soon after. If that node keeps the connection open instead, the client should end about a minute after the last byte.

@@ -283,10 +283,32 @@
     std::printf("ready\n");
     std::fflush(stdout);
     QEventLoop loop;
+    // A flood that breaks off ends the client: the node waits for it to end. The limit counts
+    // from the last bytes taken, so a slow flood goes on as long as it moves.
+    constexpr qint64 kSilenceMs = 60000;
+    auto taken = window.cluster->Feed().Stream().TrafficCount();
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window.cluster->Feed().Stream().TrafficCount() >= bytes) loop.quit();
+        const auto traffic = window.cluster->Feed().Stream().TrafficCount();
+        if (traffic >= bytes) {
+            loop.quit();
+            return;
+        }
+        if (traffic != taken) {
+            taken = traffic;
+            sinceTaken.start();
+            return;
+        }
+        const bool connected = window.cluster->IsConnected();
+        if (connected && !sinceTaken.hasExpired(kSilenceMs)) return;
+        std::fprintf(stderr, "the flood broke off at %llu of %llu bytes: %s\n",
+                     static_cast<unsigned long long>(traffic),
+                     static_cast<unsigned long long>(bytes),
+                     connected ? "the node fell silent" : "the connection was lost");
+        _exit(5);
     });
     watch.start();
     loop.exec();
@@ -374,6 +396,23 @@
     explicit Client(const std::vector<std::string>& args) : BenchClient(self, args) {}
 };
 
+// Sends the flood to the client and takes its figures; empty when the client failed, and then
+// the benchmark is skipped with the reason.
+std::map<std::string, double> SendAndCollect(benchmark::State& state, Client& client, int peer,
+                                             const std::string& text) {
+    if (!LoopbackServer::SendAll(peer, text)) {
+        // Closed first: a client still there sees the connection end, and ends too.
+        LoopbackServer::Close(peer);
+        client.Figures();
+        state.SkipWithError("the client left before the end of the flood");
+        return {};
+    }
+    auto figures = client.Figures();
+    LoopbackServer::Close(peer);
+    if (figures.empty()) state.SkipWithError("the client gave no figures");
+    return figures;
+}
+
 void BM_FloodShippedProgram(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     // Band map runs: spot times of the last half hour, as a live node sends them (the map
@@ -400,13 +439,8 @@
             state.SkipWithError("the client did not get ready");
             return;
         }
-        LoopbackServer::SendAll(peer, text);
-        auto f = client.Figures();
-        LoopbackServer::Close(peer);
-        if (f.empty()) {
-            state.SkipWithError("the client gave no figures");
-            return;
-        }
+        auto f = SendAndCollect(state, client, peer, text);
+        if (f.empty()) return;
         const double spots = static_cast<double>(count);
         state.counters["cpu_us_per_spot"] = f["cpu_s"] * 1e6 / spots;
         state.counters["spots_per_cpu_s"] = spots / f["cpu_s"];
@@ -439,20 +473,15 @@
     text.resize(bytes);
     for (auto _ : state) {
         LoopbackServer node;
-        Client client(
-            {"--client", "flood", std::to_string(node.Port()), std::to_string(text.size()), "0"});
+        Client client({"--client", "flood", std::to_string(node.Port()),
+                       std::to_string(text.size()), "0", "0", "0"});
         const int peer = node.Accept(20000);
         if (peer < 0 || !client.WaitUntilReady()) {
             state.SkipWithError("the client did not connect");
             return;
         }
-        LoopbackServer::SendAll(peer, text);
-        auto f = client.Figures();
-        LoopbackServer::Close(peer);
-        if (f.empty()) {
-            state.SkipWithError("the client gave no figures");
-            return;
-        }
+        auto f = SendAndCollect(state, client, peer, text);
+        if (f.empty()) return;
         state.counters["cpu_s_per_100_mb"] = f["cpu_s"] * 1e8 / static_cast<double>(bytes);
         state.counters["longest_stall_ms"] = f["longest_stall_ms"];
         state.counters["longest_event_cpu_ms"] = f["longest_event_cpu_ms"];
@@ -624,6 +653,7 @@
         TimingApplication app(argc, argv);
         platform::SetMessageBoxHook(
             [](const platform::MessageBoxCall&) { return platform::BoxAnswer::Ok; });
+        // Port, bytes, few columns, log, band map: with fewer than all five no flood is run.
         if (std::strcmp(argv[2], "flood") == 0 && argc >= 8)
             RunFloodClient(static_cast<unsigned>(std::stoul(argv[3])),
                            static_cast<std::size_t>(std::stoull(argv[4])),
@@ -634,6 +664,7 @@
         if (std::strcmp(argv[2], "bursts") == 0 && argc >= 6)
             RunBurstClient(static_cast<unsigned>(std::stoul(argv[3])), std::stoi(argv[4]),
                            std::stoi(argv[5]));
+        std::fprintf(stderr, "unknown or incomplete client arguments: %s\n", argv[2]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
